The project reader tests barely check what a failed load leaves behind. After a syntax error nothing about the loaded data is asserted. After other errors only the three lists are checked, and always on a TAppData that was empty to begin with. TAppData promises that a failed read leaves the lists, CanvasData and the background points as they were, and an editor that already has a project open depends on that. Please have the tests hold both readers to this promise for syntax errors as well as other failures, including loads that fail on top of a loaded project.

Run turns one load into an Outcome. On success it stores "ok" and the saved text. A JsonParseError becomes "not JSON", and any other std::runtime_error becomes its own text. The only assertion about the state after a failure stands in the last of these branches: Graphs(), Contros() and FIndexMap() must be empty. The branch for syntax errors sets the kind and asserts nothing about the data.

The promise in TAppData is wider than that. FromJSON is documented to change nothing until the whole object has been read, so a failure leaves the background points, the lists and CanvasData as they were. ReadFile claims the same for a project file, and ReadBgPoints() is described as belonging to the last successful read. The present assertion covers the lists and leaves out CanvasData and ReadBgPoints().

The gap matters most for syntax errors in the file reader. ReadProjectFile builds its objects while it reads, without a JSON tree, so it can have met complete chains, frames and a canvas before it finds that the text is broken. The tree route parses everything before FromJSON starts, so a syntax error cannot leave a half-read project there. The reader that is more exposed to this mistake is therefore the one whose syntax errors go unchecked.

A project text without its closing brace shows this. Every key has been read by the time the text ends. Under the present lines Run gives the kind "not JSON" and an empty saved text, and it passes even if CanvasData already holds h 9 from that file or Graphs() holds its chain. With the new check, Run compares the state after the failure with the state before it, so either leak fails the test.

The second weakness is the empty start. Run makes a fresh TAppData for each load, so "empty afterwards" and "unchanged afterwards" look the same for the lists. A reader that cleared the lists first and then failed would pass, although it would throw away an open project. Only a load that fails over data already present can tell the two apart, so I want a test that starts from a loaded project.

To compare states I take a small snapshot, Held. It has the three lists, the canvas record, the points of the last read and the host's points. The lists are vectors of pointers, so equality means the same objects in the same order. That is stricter than equal content: a reader that replaced a chain with a freshly made equal one would normally be caught, and it should be, because the window may still refer to the old one.

Pointer equality cannot show that an object was altered in place. The new test therefore also compares the saved text before and after each failure, which covers the contents of chains, controllers and frames as far as they are written. I leave the saved text out of Held on purpose. Saved assigns host.canvas, and calling it inside Run before the load would change the host that the load starts with.

The mapping from exception to kind is needed in two places now, so I move it out of Run into KindOf, with the comment on why syntax errors share one kind. Run then branches on the kind. The assertion that the lists are empty stays and now applies to syntax errors too, with the snapshot comparison beside it. Saved runs after the mapping, so an exception while writing would surface as itself and no longer be recorded as a load failure.

I considered giving Run an optional earlier project and sending every existing case through it. That would also put successful loads on top of a loaded project, and what the lists should then contain is a separate question from the one here. A test with its own table keeps to failures, and it can state the expected error for each input, so a case cannot quietly start to load and prove nothing.

The earlier project needs values that the failing files do not have. Project always writes a point with row 0 and col 1, and kRest sets canvas h to 9. If the earlier project used the same values, a reader that took over the bad file's points or canvas could go unnoticed. kEarlier therefore has a point with row 8 and col 9, canvas h 4 and year "z", and its own lamps, controller and frame. The test first asserts that each list and the host's points hold one entry, so the comparison is not made on empty data.

The failing files are chosen to stop at different stages: a bad point, a chain whose "Edges" is 5, a lamp whose "Y" is null, a frame that is no Base64, a canvas number too large for a single, and two syntax errors after the canvas. Take the canvas case. It has h 5 followed by GlobalMaxY 1e39, and the load must fail with the text that names GlobalMaxY and 1e+39. CanvasData must still hold h 4. A reader that wrote h straight into CanvasData would leave 5 there, and the test would catch it.

Each text goes through both readers on the same TAppData: once as FromJSON on the parsed text and once as LoadProjectFile on a file holding the same bytes. Failures follow each other without a reload in between, so the project also has to survive a whole series of them. The trace names the case and the reader, because otherwise a broken comparison in the inner loop would not say which of the two failed.

A file that does not exist is one more way to fail, and only LoadProjectFile can meet it. Failures other than a syntax error are documented as std::runtime_error, so the test asks for that type and for the unchanged state. I do not assert the message, because it probably carries the system's own reason, and that wording is not something this test should fix.

The comment at the top of the file has to follow. It says that a failed load leaves the lists empty, which would describe only part of what Run asserts. It also needs to mention the test that fails loads on top of a loaded project. The expectations rest on the documented contract of TAppData and on error texts with a fixed wording, so I expect them to hold with the readers as they are, which a run of the suite still has to confirm.

@@ -2,16 +2,18 @@
  * Checks that LoadProjectFile reads a project file to the same result as the tree reader, which
  * parses the whole text and then calls FromJSON. Run gives each load a fresh host, quad tree and
  * TAppData. It turns success into the saved JSON text and failure into its kind, checks that a
- * failed load leaves graphs, Contros and the index map empty, and returns the host's background
+ * failed load leaves TAppData and the host's background points as they were, and returns those
  * points. The cases cover key order, repeated keys, escapes, skipped values and malformed input.
- * They also check which error outranks which, single-precision limits and Base64 frames, and the
- * last test saves and reads back frames of many sizes.
+ * They also check which error outranks which, single-precision limits and Base64 frames. One test
+ * fails loads on top of a loaded project, and the last saves and reads back frames of many sizes.
  */
 #include "layout_core/project_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "layout_core/app_data.h"
 #include "layout_core/app_data_io.h"
@@ -44,6 +46,38 @@
   return all;
 }
 
+// What a failed load must leave as it was. The lists compare by address: they must still refer to
+// the same objects, not to new ones with equal content.
+struct Held {
+  std::vector<TGraph*> graphs;
+  std::vector<TController_Class*> contros;
+  std::vector<TFrameGraphManager*> index_map;
+  z_canvas_class canvas;
+  std::optional<TBgPointList> read_points;
+  TBgPointList host_points;
+  bool operator==(const Held&) const = default;
+};
+
+Held HeldBy(TAppData& data, const FakeDocumentHost& host) {
+  return {data.Graphs(),     data.Contros(),      data.FIndexMap(),
+          data.CanvasData(), data.ReadBgPoints(), host.bg_points};
+}
+
+// "ok" when the load succeeds, else the kind of its failure.
+template <typename Load>
+std::string KindOf(Load load) {
+  try {
+    load();
+    return "ok";
+  } catch (const JsonParseError&) {
+    // Every syntax error collapses to one kind, so the readers need not agree on parse messages;
+    // other errors keep their text and must match exactly.
+    return "not JSON";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 template <typename Load>
 Outcome Run(Load load) {
   FakeDocumentHost host;
@@ -52,18 +86,14 @@
   host.bg_points = {{5, 5, 5, 5, 5}};
   TQuadTree tree{TRectF{0, 0, 1000, 1000}};
   TAppData data(host, &tree);
+  const Held before = HeldBy(data, host);
   Outcome out;
-  try {
-    load(data);
-    out.kind = "ok";
+  out.kind = KindOf([&] { load(data); });
+  if (out.kind == "ok") {
     out.saved = Saved(data, host);
-  } catch (const JsonParseError&) {
-    // Every syntax error collapses to one kind, so the readers need not agree on parse messages;
-    // other errors keep their text and must match exactly.
-    out.kind = "not JSON";
-  } catch (const std::runtime_error& e) {
-    out.kind = e.what();
+  } else {
     EXPECT_TRUE(data.Graphs().empty() && data.Contros().empty() && data.FIndexMap().empty());
+    EXPECT_TRUE(HeldBy(data, host) == before) << "changed by a load that failed: " << out.kind;
   }
   out.points = host.bg_points;
   return out;
@@ -97,6 +127,13 @@
     R"("Contros":[{"port_n":4,"t_name":"VQ","graphid0":7}],)"
     R"("IndexMap":[{"Frames":[{"FrameNumber":1,"Offset":0,"Size":3,"FrameBuffer":"QUJD\r\nRA=="}]}],)"
     R"("Canvas":{"h":9,"year":"y","GlobalScale":1.5,"lock":true})";
+// A whole project whose point, lamps and canvas values differ from those above, so that anything
+// taken over from a file made of them shows.
+constexpr const char* kEarlier =
+    R"({"BgPoints":[{"row":8,"col":9,"x":1,"y":2,"Dia":3}],"Graphs":[{"grophid":1,"Nodes":[{"NID":1,"X":7,"Y":8},)"
+    R"({"NID":2,"X":9,"Y":8}],"Edges":[{"Node1ID":1,"Node2ID":2}]}],"Contros":[{"port_n":2}],)"
+    R"("IndexMap":[{"Frames":[{"FrameNumber":1,"Offset":0,"Size":3,"FrameBuffer":"QUJD"}]}],)"
+    R"("Canvas":{"h":4,"year":"z","GlobalScale":2}})";
 
 std::string Project(const std::string& graphs, const std::string& rest = kRest) {
   // Each project starts with one background point, so a loaded point differs from the host's
@@ -226,6 +263,63 @@
   }
 }
 
+// However much of a bad file was read before the failure, the project loaded earlier stays whole.
+TEST(ProjectReader, AFailedLoadLeavesTheEarlierProject) {
+  const std::string whole = Project(kChain);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"closing brace missing", whole.substr(0, whole.size() - 1), "not JSON"},
+      {"bad literal after the canvas", Project(kChain, std::string(kRest) + R"(,"x":tru)"), "not JSON"},
+      {"bad point",
+       R"({"BgPoints":[{"row":0,"col":1,"x":2.5,"y":3,"Dia":1e39}],"Graphs":[],"Contros":[],"IndexMap":[],"Canvas":{}})",
+       R"("Dia" is 1e+39, too large for a single-precision number)"},
+      {"bad wires", Project(R"({"Nodes":[{"NID":1}],"Edges":5})"), R"(Chain has no "Edges" array)"},
+      {"bad lamp", Project(R"({"Nodes":[{"NID":1,"X":1,"Y":null}],"Edges":[]})"), R"("Y" is no number)"},
+      {"bad frame",
+       Project(kChain, R"("Contros":[],"IndexMap":[{"Frames":[{"FrameNumber":1,"Offset":0,"Size":3,)"
+                       R"("FrameBuffer":"QUJDR"}]}],"Canvas":{"h":5})"),
+       R"(Frame "FrameBuffer" is not Base64)"},
+      {"bad canvas", Project(kChain, R"("Contros":[],"IndexMap":[],"Canvas":{"h":5,"GlobalMaxY":1e39})"),
+       R"("GlobalMaxY" is 1e+39, too large for a single-precision number)"},
+  };
+  FakeDocumentHost host;
+  TQuadTree tree{TRectF{0, 0, 1000, 1000}};
+  TAppData data(host, &tree);
+  test::TempFolder dir;
+  const std::string file = dir.file("p.vq");
+  test::TempFolder::Write(file, kEarlier);
+  LoadProjectFile(data, file);
+  const std::string saved = Saved(data, host);
+  const Held before = HeldBy(data, host);
+  // Each part holds something that a failed load could lose.
+  ASSERT_EQ(before.graphs.size(), 1u);
+  ASSERT_EQ(before.contros.size(), 1u);
+  ASSERT_EQ(before.index_map.size(), 1u);
+  ASSERT_EQ(before.host_points.size(), 1u);
+
+  for (const auto& c : cases) {
+    test::TempFolder::Write(file, c.text);
+    for (const bool by_tree : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (by_tree ? ", tree reader" : ", file reader"));
+      const std::string kind = KindOf([&] {
+        if (by_tree)
+          data.FromJSON(ParseJsonText(c.text));
+        else
+          LoadProjectFile(data, file);
+      });
+      EXPECT_EQ(kind, c.error);
+      EXPECT_TRUE(HeldBy(data, host) == before);
+      // The same objects could still have been altered in place; their saved text shows that.
+      EXPECT_EQ(Saved(data, host), saved);
+    }
+  }
+  EXPECT_THROW(LoadProjectFile(data, dir.file("absent.vq")), std::runtime_error);
+  EXPECT_TRUE(HeldBy(data, host) == before);
+}
+
 TEST(ProjectReader, FramesOfManySizesComeBackByteForByte) {
   FakeDocumentHost host;
   TQuadTree tree{TRectF{0, 0, 1000, 1000}};
